The read-only text box of the project tabs takes the keyboard focus, since its text can be selected with the keyboard, but it has no frame and draws no outline to show that. Someone moving with Tab cannot easily tell that the keys now act on this box. Show the application's usual focus ring around the text box while it has the focus, under the same rule as other controls: no ring after a mouse click. Opening and closing the context menu must not change whether it shows. The ring must fit the box at any size, leave mouse use alone and follow the palette.

_TextoDeCodigo asks for Qt::TextSelectableByKeyboard next to Qt::TextSelectableByMouse, so it is meant to be used from the keyboard. The same constructor then sets QFrame::NoFrame, and nothing there puts another focus mark in its place. When Tab lands on the box, the most a person probably gets is a caret somewhere in the text, which can be scrolled out of sight. The shared controls already have an answer to this: pintarAnelDeFoco draws a 2-unit line in the palette's blue, and anelPeloMotivo decides from the focus reason whether it should show. The text box should use both rather than invent its own mark.

The first question is where to draw. The box could paint the ring itself, but its viewport and scroll bars are child widgets and lie above whatever it paints. The scroll bars could hide the ring along their edge, and the selection tint would be painted over it where the text reaches the border. I prefer a small child widget laid over the whole box. It is made in the constructor, after the base class has made the viewport, so it lies above the viewport and above the scroll bars.

The second question is where to keep the fact that the ring is showing. hasFocus() is not enough, because a click also gives the focus and must show no ring; the reason has to be remembered after the event has passed. With an overlay, its own visibility is that memory, so _TextoDeCodigo needs no new member and its declaration stays as it is. The overlay can also watch the box through an event filter. That keeps the focus and size handling inside one local class, AnelDoTexto, and the box's own event override goes on dealing with the palette.

The filter needs three event types. On Resize it takes the box's rect() as its geometry; the box already has its new size when that event arrives, so there is no lag. On FocusIn it shows itself when anelPeloMotivo accepts the reason, and on FocusOut it hides. In every case it passes the event on through QWidget::eventFilter, which does not consume it, so the text box still receives each one.

The context menu needs separate care. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a menu opens, and a FocusIn with the same reason when it closes. The shared rule shows the ring for every reason but a click, so somebody who clicks into the output, right-clicks and picks Copy would see a ring appear although they only used the mouse. For that reason the filter leaves the ring as it was in both directions. A keyboard user who opens the menu keeps the ring, and a mouse user still has none.

Take a box of 400 by 300 reached with Tab. Today FocusIn arrives with Qt::TabFocusReason and no outline is drawn. With the overlay, anelPeloMotivo returns true for that reason and a ring of 400 by 300 appears along the inside edge. If the window then widens the box to 700 by 300, the Resize event gives the overlay the same 700 by 300. If the same box is clicked instead, the reason is Qt::MouseFocusReason, the rule returns false and the overlay stays hidden.

An overlay must not get in the way. WA_TransparentForMouseEvents lets clicks, drags and wheel turns reach the text and the scroll bars beneath it, and Qt::NoFocus keeps it from becoming a Tab stop of its own. It also has to be hidden explicitly in its constructor, because a child that was never hidden appears together with its parent, and the box would then start with a ring before anyone focused it. The box is its parent, so it owns the overlay and no separate cleanup is needed.

For colour, the overlay asks Tema::de(this) each time it paints and stores nothing. When the palette changes, lerTema sets a new QPalette on the box, which Qt passes on to its children and which makes them repaint, so a visible ring takes the new blue. I use a corner radius of 4, since the box has no frame whose radius the ring could match.

The ring covers the outermost units of the box. A view whose margins are still the 0 set in the constructor can have text touching it while the ring shows. I leave those margins alone, because changing them would move text for everyone, and definirRecuo already lets each tab set its own. The terminal tab relies on noFim and irParaOFim, which work from the vertical scroll bar; the overlay changes neither the viewport's size nor the scroll range, so following the output is unaffected.

A test should send the box focus with the Tab reason and expect the ring, then with the mouse reason and expect none. It should also send the popup pair after each of these and check that nothing changes, resize the box while the ring shows and compare sizes, and move the focus elsewhere and expect the ring to go. One more check is worth having: a click at the box's edge while the ring shows still reaches the text.

@@ -2,15 +2,35 @@
  * Draws the divider, the wrapped label and the read-only text box in the palette's colours. The
  * label and the text box each read the palette while they are built and again when an event may
  * have changed it, before the base class handles that event. The divider keeps no colour and asks
- * for it at each paint.
+ * for it at each paint, and so does the focus ring that lies over the text box.
  */
 #include "telas/projeto/pecas_das_abas.h"
 
 #include "ui/controles/controle.h"
 #include "ui/controles/tema.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The corner radius of the text box's focus ring.
+constexpr qreal raioDoAnel = 4;
+
+// The focus ring of a text box, laid over the whole of it: the viewport and the scroll bars
+// would cover parts of a ring that the box painted itself. It watches the events of the box,
+// is visible exactly while the ring is to show, lets the mouse through and is no Tab stop.
+class AnelDoTexto : public QWidget {
+public:
+    explicit AnelDoTexto(QWidget* caixa);
+    bool eventFilter(QObject* alvo, QEvent* e) override;
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+};
+
+} // namespace
 
 _LinhaDaAba::_LinhaDaAba(Qt::Orientation orientacao, QWidget* pai) : QWidget(pai) {
     if (orientacao == Qt::Horizontal)
@@ -46,10 +66,44 @@
     return QLabel::event(e);
 }
 
+AnelDoTexto::AnelDoTexto(QWidget* caixa) : QWidget(caixa) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setGeometry(caixa->rect());
+    // A child never hidden explicitly would show together with the box.
+    hide();
+    caixa->installEventFilter(this);
+}
+
+bool AnelDoTexto::eventFilter(QObject* alvo, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const auto* foco = static_cast<const QFocusEvent*>(e);
+        // The context menu only borrows the focus: the ring stays as it was before it.
+        if (foco->reason() != Qt::PopupFocusReason)
+            setVisible(foco->gotFocus() && anelPeloMotivo(foco->reason()));
+        break;
+    }
+    default:
+        break;
+    }
+    return QWidget::eventFilter(alvo, e);
+}
+
+void AnelDoTexto::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    pintarAnelDeFoco(p, rect(), raioDoAnel, Tema::de(this));
+}
+
 _TextoDeCodigo::_TextoDeCodigo(bool quebrar, QWidget* pai) : QPlainTextEdit(pai) {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setUndoRedoEnabled(false);
+    // No frame at rest: the ring made below marks the box while the keyboard is on it.
     setFrameShape(QFrame::NoFrame);
     setLineWrapMode(quebrar ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -58,6 +112,8 @@
     setTabStopDistance(4 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     document()->setDocumentMargin(0);
     setViewportMargins(0, 0, 0, 0);
+    // Owned by the box. Made after the viewport and the scroll bars, so it lies above them.
+    new AnelDoTexto(this);
     lerTema();
 }
 
